Turning the virtual camera off can leave the component's link behind in the user's folder. If installing replaces a stale link and the new link gets the same inode number, we take it for someone else's and do not record it. Removal also forgets our link when the system merely refuses to let us look at it, so no later removal tries again. Please make installing and removing judge by one rule whether a link is ours, and keep the record while the link cannot be examined. An item that cannot be examined must never be claimed or deleted.

The object has to answer one question in two places: is the symbolic link at this path the one I made? InstallLocked asks it right after LinkComponentInLocation, to decide whether to record the link. RemoveLocked asks it again, to decide whether the record still describes what is on disk. The two places answer it with different rules, and the weaker rule is on the install side.

InstallLocked calls lstat before and after linking. When something existed before and both st_dev and st_ino match, it concludes that the link was not made here and returns true without recording anything. That conclusion is wrong when a link is deleted and a new one is created at once, because a file system may give the new link the inode number it has just freed. LinkComponentInLocation does replace a link that dangles or leads elsewhere, so this sequence is an ordinary one, for example after the application has moved.

RemoveLocked is stricter. It compares the device, the inode, both parts of the status-change time and the link's target. So the removal side already allows for a reused inode number, while the install side falls for it. When that happens on a first install, mMadeLink stays false, and the next removal stops at its first check and leaves the link in place.

Here is an example. A dangling link has device 2049, inode 131, status-change time 100 s and target /Old/PlugIns/X.component. Installing replaces it with a link that has device 2049, inode 131, time 500 s and target /New/PlugIns/X.component. Under the present lines, existed is true and both numbers match, so the function returns before it sets mMadeLink. Under the new lines the two records differ in time and in target, so the link is recorded with inode 131, time 500 s and the new target.

It would be enough for that case to add the time to the install condition. I prefer to compare the target as well, because status-change times advance in coarse steps on many file systems, and two links made in quick succession can carry the same time. A link that was replaced because it led elsewhere has a different target by definition. Device, inode, time and target together are exactly what RemoveLocked already compares, so one comparison can serve both functions and they cannot drift apart again.

The second problem is in how RemoveLocked reads a failure. Its ours condition is false whenever lstat fails, whatever the reason, and the branch below then clears mMadeLink under a comment that says the link is gone or replaced. ENOENT and ENOTDIR do mean that nothing is there. EACCES or EIO say only that the system did not let us look, and the link may well still exist.

Take a recorded link whose folder temporarily loses its search permission. Today lstat fails with EACCES, ours is false, mMadeLink becomes false and the call returns false. Once the permission is back, a second removal returns at the mMadeLink check and the link stays for good. With the new lines the first call still returns false, but the record is kept, so the second call finds the same link and goes on to delete it.

I therefore want a helper that reports what is at a path as one of four outcomes: nothing, a symbolic link with its record filled in, some other item, or unknown. A plain bool is not enough, because it would merge gone with unknown again, and that is the very mistake in RemoveLocked. The existing ReadLink stays as it is, and the helper calls it once lstat has said that the item is a link. If ReadLink then fails, the item probably changed between the two calls, so unknown is the honest answer and a later removal can decide.

Installing needs a decision for unknown too. If the path cannot be examined before linking, I cannot tell afterwards whether the link there is new or was left alone. I choose not to claim it, because a wrong claim could later delete a link that the user made, whereas a missed claim only leaves a link behind. This differs slightly from today, where a failed lstat beforehand counts as nothing having existed. In practice linking will rarely succeed in a folder where lstat has just failed. If the link cannot be examined after linking, the function still returns true without recording it, as it does now.

The remaining cases keep their answers. A link that LinkComponentInLocation leaves alone has the same device, inode, time and target before and after, so it is still not ours. A file or folder found at the recorded path during removal is still forgotten and not deleted, and so is a link that differs in any of the four values. The recorded fields are the members that exist already, so the class needs nothing new, and RemoveLocked simply builds a record from them to compare.

For callers, the return values of removal do not change in the unknown case: it is false before and after. What they can notice is that HasMadeLink stays true after such a removal, and that it becomes true after an install that reused the inode number. The broadcast control code only turns the shared link on and off through InstallLocalLibraryQuickTime, so it needs no change and gains a removal that can succeed later.

A test should place a dangling link, install, and expect HasMadeLink to be true and the following removal to succeed. Whether the inode number is reused depends on the file system, so such a test may have to repeat until the numbers match if it is to exercise the old fault. A second test should install, take all permissions off the folder, expect removal to return false with HasMadeLink still true, restore the permissions and expect the next removal to succeed. It has to be skipped for root, because permission bits do not stop root. A third should replace our link with another one and check that removal still leaves it alone and forgets the record.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -22,6 +23,20 @@
     return path;
 }
 
+// One symbolic link: what it leads to and its own identity. The inode number alone does not
+// tell two links apart: a link made just after another was deleted can get the same number.
+struct LinkRecord {
+    std::string target;  // as written in the link
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed {};  // its status-change time
+};
+
+bool operator==(const LinkRecord &a, const LinkRecord &b) {
+    return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec && a.target == b.target;
+}
+
 // What the symbolic link at the path leads to, as written; false when it is no link.
 bool ReadLink(const std::string &path, std::string &target) {
     char buffer[PATH_MAX];
@@ -29,6 +44,29 @@
     if (length < 0 || size_t(length) >= sizeof buffer) return false;
     target.assign(buffer, size_t(length));
     return true;
+}
+
+// What LookAt finds at a path.
+enum class Found {
+    kNothing,    // no item of that name, or no such folder
+    kLink,       // a symbolic link
+    kOtherItem,  // a file, a folder...
+    kUnknown,    // the item could not be examined: it may be there or not
+};
+
+// Examines the item at the path itself (a link is not followed); the record is complete only
+// when the answer is kLink.
+Found LookAt(const std::string &path, LinkRecord &link) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Found::kNothing : Found::kUnknown;
+    }
+    if (!S_ISLNK(info.st_mode)) return Found::kOtherItem;
+    if (!ReadLink(path, link.target)) return Found::kUnknown;  // changed since lstat
+    link.device = info.st_dev;
+    link.inode = info.st_ino;
+    link.changed = info.st_ctim;
+    return Found::kLink;
 }
 
 }  // namespace
@@ -71,20 +109,20 @@
     const std::string path = PathInLocation(mItemName, CFBaseDLL::kLocation_UserComponents);
     if (path.empty()) return false;
 
-    struct stat before {};
-    const bool existed = ::lstat(path.c_str(), &before) == 0;
+    LinkRecord before;
+    const Found foundBefore = LookAt(path, before);
     if (!LinkComponentInLocation(mBaseName, mItemName, true, CFBaseDLL::kLocation_UserComponents)) return false;
 
-    struct stat after {};
-    std::string target;
-    if (::lstat(path.c_str(), &after) != 0 || !S_ISLNK(after.st_mode) || !ReadLink(path, target)) return true;
-    if (existed && before.st_dev == after.st_dev && before.st_ino == after.st_ino) return true;  // not made here
+    LinkRecord after;
+    if (LookAt(path, after) != Found::kLink) return true;
+    // The link that was there already, or no telling whether it is: not claimed as made here.
+    if (foundBefore == Found::kUnknown || (foundBefore == Found::kLink && before == after)) return true;
     mMadeLink = true;
     mLinkPath = path;
-    mLinkTarget = target;
-    mLinkDevice = after.st_dev;
-    mLinkInode = after.st_ino;
-    mLinkChanged = after.st_ctim;
+    mLinkTarget = after.target;
+    mLinkDevice = after.device;
+    mLinkInode = after.inode;
+    mLinkChanged = after.changed;
     return true;
 }
 
@@ -92,14 +130,12 @@
     // Nothing of the component stays loaded into this process while it is withdrawn.
     mBundleDLL.Unload();
     if (!mMadeLink) return false;
-    struct stat info {};
-    std::string target;
-    const bool ours = ::lstat(mLinkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-                      info.st_dev == mLinkDevice && info.st_ino == mLinkInode &&
-                      info.st_ctim.tv_sec == mLinkChanged.tv_sec && info.st_ctim.tv_nsec == mLinkChanged.tv_nsec &&
-                      ReadLink(mLinkPath, target) &&
-                      target == mLinkTarget;
-    if (!ours) {
+    const LinkRecord made {mLinkTarget, mLinkDevice, mLinkInode, mLinkChanged};
+    LinkRecord current;
+    const Found found = LookAt(mLinkPath, current);
+    // It may still be there: the record is kept, and a later removal looks again.
+    if (found == Found::kUnknown) return false;
+    if (found != Found::kLink || !(current == made)) {
         // Gone, or replaced by someone else's item: forget it, delete nothing.
         mMadeLink = false;
         return false;
